The running figure's head and torso are drawn in one layer and one shade, so they run together where they meet. The upper body also keeps one rigid pose through the whole stride, and nothing on it trails behind to suggest speed. Please give the runner a scarf: a band around the neck that separates head from torso, and two loose ends that stream backwards and ripple in time with the steps. It should be light grey with the usual dark rim, because the roll recolours frames by brightness, and the animation must still loop smoothly from the last frame to the first.

The upper body is built from two limbs, `torso` and `skull`, which go into a single `drawLayer` call with the colour 0xffeef2f6. That function paints the dark rim of all its limbs first and their fill afterwards, so a rim inside the layer disappears wherever another limb's fill covers it. The skull is a disc of width 11, so its radius is 5.5, and its centre lies 7.5 from `shoulder`. The fill of the head therefore reaches down to about 2 units from the shoulder. The torso has width 7 with a round end, so its fill rises 3.5 above the shoulder. The two fills overlap, and no line separates them.

The pose is equally static. `lean` is a constant 0.25, and both `shoulder` and `head` are fixed offsets in that chain. For any frame, the shoulder sits about 3.7 to the right of the hip and 14.5 above it, and the head follows from there. Whatever the stride does, the torso and head only move as one rigid piece. The arms swing, but nothing on the figure lags behind it, and a trailing shape is what usually conveys speed and direction in a small sprite.

A scarf solves both problems with one feature. The band crosses the join between head and torso in its own layer, so its rim draws the missing line, and the loose ends supply the trailing motion. I could instead put `skull` in a separate layer from `torso`, which would restore a rim between them, but the upper body would remain just as stiff. Varying `lean` with the phase would add motion, but it would shift the shoulder and with it both arms, which is a larger change to the run than I want.

The ends need a curve that changes per frame, so `scarfEnd` takes the neck, the phase, the resting offset of the tip and a lag. It walks along the end in eight segments and adds a vertical wave of 2.4 times the distance fraction times a sine. The factor is zero at the neck, so the end stays attached, and it is largest at the tip. The sine argument falls with distance along the end, so as the phase grows the ripple travels from the neck outwards. The second end is shorter, hangs lower and has a lag of 1.2, so the two ends do not move in step.

The loop is the case that could easily go wrong. The wave uses twice the phase, which gives one beat per step and a whole number of beats per stride, so advancing the phase by a full turn returns the same shape. A factor such as 1.5 would make the scarf jump when the animation wraps. With the tip resting at (-16, 3) and no lag, phase 0 gives a sine of -4, about 0.76, and the tip lands near (-16, 4.8) from the neck. A quarter stride later the sine is about -0.76 and the tip is near (-16, 1.2). Under the present lines there is nothing behind the neck that moves like this at either phase.

Layer order matters too. The ends go after the far arm and leg but before the torso, so they emerge from behind the body. The band goes after the torso and head but before the near leg and arm, so the near arm still swings in front. The band is set square to the lean, and its fill reaches 4 units to either side of the neck, slightly beyond the torso's 3.5, so it reads as wrapped around.

The colour needs care, because the sheet is documented as white and light grey with a dark rim, and the roll recolours by brightness. I choose 0xffc9d1da, which lies between the far limbs' 0xffa9b2bd and the torso's 0xffeef2f6. It should stay distinguishable from both after recolouring, although how the recolouring maps those shades still has to be checked.

The scarf only reads `shoulder`, `lean` and `phase`, so it does not move the legs or the body. A test should pin down that there are opaque pixels behind the neck and that their shape differs between two frames a quarter stride apart. It should also check that the scarf stays clear of the left edge of each frame. The existing test that two calls to `getSheet` return the same pixel data should not be affected, since that concerns how the sheet is kept and not what is drawn on it.

@@ -61,6 +61,32 @@
     return p;
 }
 
+// One loose end of the scarf, streaming from `neck` towards `tip`, its resting offset. A ripple
+// runs along it and grows on the way, so the end stays fixed at the neck. It beats twice a
+// stride, once for each step: a whole number, so that the last frame leads into the first.
+Limb scarfEnd (P neck, float phase, P tip, float lag)
+{
+    const int segments = 8;
+    const float ripple = 2.4f;
+    juce::Path p;
+    p.startNewSubPath (neck);
+    for (int i = 1; i <= segments; ++i)
+    {
+        const float along = (float) i / (float) segments;
+        const float wave = ripple * along * std::sin (2.0f * phase - lag - 4.0f * along);
+        p.lineTo (neck + tip * along + P (0.0f, wave));
+    }
+    return { p, 2.6f };
+}
+
+// The scarf's turn around the neck: a short band square to a body leaning forward by `lean`,
+// reaching a little past the torso on both sides.
+Limb scarfBand (P neck, float lean)
+{
+    const P across = down (juce::MathConstants<float>::halfPi - lean, 2.6f);
+    return { polyline ({ neck - across, neck + across }), 2.8f };
+}
+
 // Draws a layer of limbs: the dark rim of all of them first, then their fill.
 void drawLayer (juce::Graphics& g, std::initializer_list<Limb> limbs, juce::Colour fill)
 {
@@ -85,6 +111,8 @@
     const float lean = 0.25f;
     const P shoulder = hip + down (juce::MathConstants<float>::pi - lean, 15.0f);
     const P head = shoulder + down (juce::MathConstants<float>::pi - lean - 0.1f, 7.5f);
+    // Where the head meets the torso: the scarf is tied here.
+    const P neck = shoulder + down (juce::MathConstants<float>::pi - lean, 2.5f);
 
     auto arm = [&] (float legPhase)
     {
@@ -100,10 +128,21 @@
 
     drawLayer (g, { arm (opposite), leg (farLeg, 5.0f) }, juce::Colour (0xffa9b2bd));
 
+    // The scarf's grey lies between the far limbs' and the torso's, to stand apart from both.
+    // Its ends come out from behind the body; the second is shorter, hangs lower and lags.
+    const juce::Colour scarfShade (0xffc9d1da);
+    drawLayer (g,
+               { scarfEnd (neck, phase, P (-16.0f, 3.0f), 0.0f),
+                 scarfEnd (neck, phase, P (-11.0f, 6.0f), 1.2f) },
+               scarfShade);
+
     Limb torso { polyline ({ hip, shoulder }), 7.0f };
     // A dot stroked with round ends: the head as a disc of the stroke's width.
     Limb skull { polyline ({ head, head + P (0.01f, 0.0f) }), 11.0f };
     drawLayer (g, { torso, skull }, juce::Colour (0xffeef2f6));
+
+    // A layer of its own, so that its rim parts the head from the torso.
+    drawLayer (g, { scarfBand (neck, lean) }, scarfShade);
 
     drawLayer (g, { leg (nearLeg, 5.5f), arm (phase) }, juce::Colours::white);
 }
